The hostile-run tests only fail conversions into an empty target folder. Nothing checks what happens to a target from an earlier run when converting the same source name again fails. Please cover that for JPEG and PCX, once with an exceeded file-size limit and once with a decompression bomb. The user's earlier file must survive byte for byte, with nothing beside it, because losing it would be worse than the failed conversion.

The fixture looks at the target folder through TargetEntries, which returns test::FileNames of that folder, so it yields names and no content. That is enough when the expected result is an empty folder. It is not enough when a file is already there: an older target that has been truncated or half overwritten keeps its name, and a comparison of names passes. TTargetFile promises that a target which is never committed leaves an older file of that name as it was, and a user who converts a folder a second time depends on that promise.

I therefore want a second view of the folder that pairs each name with its bytes. TargetContents builds on TargetEntries and test::ReadBytes, so it covers the same files, hidden ones included, in the same sorted order. One equality check before and after the failing run then catches a changed file, a missing file and a leftover temporary file. I leave TargetEntries as it is, because the checks that need only names read better with it.

I could place a few made-up bytes in the target folder as the older file, but then the test would have to assume the target's name. If that guess were wrong, the file would merely be a bystander and the test would prove nothing. Instead, an ordinary run on a 5 x 4 picture produces the older target, and the test requires exit status 0 and exactly one file. After that, bild.bmp is overwritten with the failing source and the same arguments are used again, so both runs aim at the same target.

The two failures probably stop at different points. The 300 x 200 picture under "ulimit -f 1" should fail while the target is being written, and the 64-byte header that claims 65536 x 65536 pixels should be refused before any pixel is decoded. For both I expect status 1, and I compare the whole message including "Datei: bild.bmp". The message matters because a run that simply skipped an existing target would also leave it intact; the write error shows that the conversion was really attempted. I am relying on the batch replacing existing targets by default, which fits TTargetFile renaming the new file over the old one.

Take a JPEG run whose older target, probably bild.jpg, is cut to zero bytes by the failing run. TargetEntries gives the single name bild.jpg before and after, so a check on names sees no difference. TargetContents gives that name with the full bytes before and with an empty vector after, so the comparison fails as it should. If a hidden temporary file stayed behind instead, the second result would hold two pairs rather than one. Each round removes what is in the target folder at its end, because otherwise the JPEG from the earlier rounds would still be there for PCX and the check for exactly one file would fail.

@@ -97,6 +97,13 @@
     std::string Dirs() const { return Quoted(source_.Path()) + " " + Quoted(target_.Path()); }
     // Everything in the target folder, hidden files included.
     std::vector<std::string> TargetEntries() const { return test::FileNames(target_.Path()); }
+    // The same entries, each with its bytes.
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> TargetContents() const {
+        std::vector<std::pair<std::string, std::vector<std::uint8_t>>> contents;
+        for (const std::string& name : TargetEntries())
+            contents.emplace_back(name, test::ReadBytes(target_.Path() / name));
+        return contents;
+    }
 
     // The processor time of the children that ended so far: the shell and tessaro-batch.
     static double ChildrenCpuSeconds() {
@@ -173,6 +180,40 @@
                   1);
         EXPECT_EQ(errors, "Stream-Write-Fehler.\nDatei: gross.bmp\n");
         EXPECT_TRUE(TargetEntries().empty());
+    }
+}
+
+// A run that fails leaves the target of an earlier run as it was, byte for byte, and nothing
+// beside it. The earlier run makes that target itself, so both runs aim at the same name.
+TEST_F(Hostile, AFailedRunLeavesTheEarlierTargetAsItWas) {
+    struct TFailure {
+        const char* what;
+        std::vector<std::uint8_t> source;
+        const char* limits;
+        std::string message;
+    };
+    const TFailure failures[] = {
+        {"file-size limit", test::EncodeBmp(test::MakeTestPicture(300, 200, 24, 5), 24),
+         "ulimit -f 1; ", "Stream-Write-Fehler.\n"},
+        {"decompression bomb", ClaimingBmp(65536, 65536, 8, 0, 64), "ulimit -t 5; ", kNoMemory},
+    };
+    for (const char* to : {"jpeg", "pcx"}) {
+        for (const TFailure& failure : failures) {
+            SCOPED_TRACE(std::string(failure.what) + " to " + to);
+            const std::string arguments = std::string("--to ") + to + " " + Dirs() + " bild.bmp";
+            std::string errors;
+            test::WriteBytes(source_ / "bild.bmp",
+                             test::EncodeBmp(test::MakeTestPicture(5, 4, 24, 1), 24));
+            ASSERT_EQ(RunCli(arguments, &errors), 0) << errors;
+            const auto earlier = TargetContents();
+            ASSERT_EQ(earlier.size(), 1u);
+            test::WriteBytes(source_ / "bild.bmp", failure.source);
+            EXPECT_EQ(RunCli(arguments, &errors, failure.limits), 1);
+            EXPECT_EQ(errors, failure.message + "Datei: bild.bmp\n");
+            EXPECT_EQ(TargetContents(), earlier);
+            for (const auto& name : TargetEntries())
+                fs::remove(target_.Path() / name);
+        }
     }
 }
 
